The tests for StagedFlush::Flush that expect an error pass a list with one key, so they would not notice if a failure were lost or pinned on the wrong file in a mixed list. The run test only checks for an empty message. Please cover lists that mix good, already moved and failing files, keys at different depths below the staging folder, a repeat attempt after files have moved, and an empty list. Also check that flushed files keep their bytes, and that a whole file system flush does not report an unopenable key. Promotion depends on these answers.

Flush takes a whole list of keys, but the tests that expect an error give it the shortest list possible. AStagedPathThatCannotBeOpenedIsReported passes {"a.bundle/b.bundle"} and AStagedFileThatCannotBeFlushedIsReported passes {"a.bundle"}. With one key in the list, the first result, the last result and the only failing result are all the same thing. The tests therefore cannot say which of these Flush returns.

That matters because the contract is about lists. The header promises an empty string on success, or else which path failed and why, and it says that keys without a staged file are skipped. The files are flushed so that their bytes are durable before the renames that promote them. If a failure in the middle of a list were dropped, a promotion could go ahead with a file that never reached the disk.

A concrete example shows the gap. Suppose Flush kept only the outcome of the last key. For the present list {"a.bundle"}, where a.bundle is a pipe, the last outcome is the failure, so the message starts with the full path and a colon, and the test passes. For a list with the pipe first and two ordinary files after it, the same faulty Flush would return an empty string, and no present error test has such a list.

So I want a test that moves the failing key around: first, between two good files, last, and behind a key whose file is missing. The last position matters for another reason. A skip must continue with the next key, and a Flush that stopped at the first missing file would return an empty string for {"AssetBundles/gone.bundle", "AssetBundles/pipe.bundle"}. In each position I expect the same thing as the present pipe test: the full path of the pipe, a colon and a space, and then some reason.

The path that cannot be opened deserves a similar check, but with a different emphasis. There I put good.bundle beside "a.bundle/b.bundle" in both orders, and I require that the message contains the failing key and does not contain good.bundle. The present check for that failure only searches for the key, so I keep the same looseness about the form of the message and add only the question of blame.

The success side is thin in another way. The run test compares the return value with an empty string and stops there. Stage writes each key as the content of its own file, so reading a file back and comparing it with its key is an easy way to see that a flush leaves the file in place with its bytes. After the present list, I also check that gone.bundle still does not exist, because a skipped key must not be created by the attempt to open it.

Depth is the next case. The header says that EachFile also flushes the folders from each file's folder up to the staging folder. Both files staged by the present run test sit exactly one folder below it. A key such as "version.txt" has no folder in between, while "AssetBundles/ui/icons/a.bundle" has three, and "AssetBundles/ui/b.bundle" shares two of those. The two ends of that climb are where a mistake in its stopping condition would show, so one list holds all three keys.

The reason for skipping missing files is that an earlier attempt may have moved them. I would rather act that out than only name a key that was never staged. The test stages two files, renames one out of the staging folder and flushes both keys, then renames the other and flushes the same two keys again. Both calls should return an empty string. The second call has no staged file left at all, and the present run test does not reach that state, because it always has two real files.

An empty list is the simplest boundary. With the staging folder in place, I see no reason for any of the three methods to report something, so the expected result is an empty string. I create the folder on purpose, because a missing staging folder is an error for the whole file system flush, and the existing test AMissingStagingFolderCannotBeFlushedWhole already covers that.

The error suite leaves out WholeFileSystem because only the other two methods are expected to report on a single file. That expectation stands in a comment but not in a check. I add the counterpart: a.bundle is a regular file, the key is "a.bundle/b.bundle", and a whole flush returns an empty string because it needs only the staging folder. For OwnWriteBack and EachFile the same key must give a message, so the pair of tests states the difference between the methods.

For the error tests I need the staging folder, Stage and the pipe several times. I could repeat the local TempDir and the mkfifo lines in each new test, but the pipe has a subtle rule: its descriptor must stay open while Flush runs. It is safer to have that rule in one place. StagedFlushErrorTest therefore derives from StagedFlushRunTest, which already owns tmp, staging and Stage, and it gains a StagePipe helper of its own. It remains a separate fixture, so its suite can still run with just the two methods it has today.

The pipe helper closes its descriptor in TearDown, so it outlives every call to Flush in the test body. It also asserts that the open succeeds, which the present test does not do. Without a held descriptor, an open inside Flush could wait for a partner and the test would hang instead of failing. For the same reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper.

The two existing error tests have to use the inherited staging folder too, because a local tmp would hide the member of the same name. Their assertions stay as they are. The only difference in the first one is that a.bundle now holds "a.bundle" instead of "a", which has no bearing on the failure, because the key still goes through a regular file as if it were a folder.

I leave one question out: which path is named when two keys fail. The header does not settle it, so a test would fix an order that nobody has promised. The loops over key lists use SCOPED_TRACE with the printed list, so that a failing position can be recognised from the output. Reading files back needs istreambuf_iterator, so I include the iterator header directly and do not rely on fstream to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,6 +134,11 @@
         fs::create_directories((staging / key).parent_path());
         std::ofstream(staging / key, std::ios::binary) << key;
     }
+    // What the staged file holds now: its key, as long as nothing has touched it since Stage.
+    std::string Read(const std::string& key) const {
+        std::ifstream in(staging / key, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     test::TempDir tmp;
     // Initialised from tmp, so it must stay declared after it.
     fs::path staging = tmp / "HotFixTemp";
@@ -146,6 +152,37 @@
     EXPECT_EQ(StagedFlush::Flush(GetParam().method, {"AssetBundles/a.bundle", "AssetBundles/gone.bundle",
                                               "HotFixDll/HotFix_Project.dll"}, staging),
               "");
+    // The flushed files stay where they are with their bytes, and the skipped one is not created.
+    EXPECT_EQ(Read("AssetBundles/a.bundle"), "AssetBundles/a.bundle");
+    EXPECT_EQ(Read("HotFixDll/HotFix_Project.dll"), "HotFixDll/HotFix_Project.dll");
+    EXPECT_FALSE(fs::exists(staging / "AssetBundles/gone.bundle"));
+}
+
+TEST_P(StagedFlushRunTest, FlushesKeysAtAnyDepthBelowTheStagingFolder) {
+    // EachFile also flushes the folders from a file's own up to the staging folder. The first key
+    // has none in between, and the other two share a part of their way up.
+    const std::vector<std::string> keys = {"version.txt", "AssetBundles/ui/icons/a.bundle",
+                                           "AssetBundles/ui/b.bundle"};
+    for (const std::string& key : keys) Stage(key);
+    EXPECT_EQ(StagedFlush::Flush(GetParam().method, keys, staging), "");
+    for (const std::string& key : keys) EXPECT_EQ(Read(key), key);
+}
+
+TEST_P(StagedFlushRunTest, ALaterAttemptSucceedsWithTheSameKeysAfterFilesHaveMoved) {
+    const std::vector<std::string> keys = {"AssetBundles/a.bundle", "AssetBundles/b.bundle"};
+    for (const std::string& key : keys) Stage(key);
+    // The earlier attempt stopped halfway: one file has left the staging folder, one is still there.
+    fs::rename(staging / keys[0], tmp / "a.bundle");
+    EXPECT_EQ(StagedFlush::Flush(GetParam().method, keys, staging), "");
+    EXPECT_EQ(Read(keys[1]), keys[1]);
+    // Now every key of the list is one to skip.
+    fs::rename(staging / keys[1], tmp / "b.bundle");
+    EXPECT_EQ(StagedFlush::Flush(GetParam().method, keys, staging), "");
+}
+
+TEST_P(StagedFlushRunTest, AnEmptyKeyListHasNothingToReport) {
+    fs::create_directories(staging);
+    EXPECT_EQ(StagedFlush::Flush(GetParam().method, {}, staging), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StagedFlushRunTest,
@@ -155,35 +192,74 @@
                          [](const ::testing::TestParamInfo<MethodCase>& row) { return std::string(row.param.name); });
 
 // A fixture of its own lets these tests run with fewer methods than the run tests: only the two
-// that are expected to report on a single file.
-class StagedFlushErrorTest : public ::testing::TestWithParam<MethodCase> {};
+// that are expected to report on a single file. The staging folder and Stage come from the run
+// tests.
+class StagedFlushErrorTest : public StagedFlushRunTest {
+protected:
+    // A pipe opens but takes no flush. Call this at most once in a test, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StagePipe(const std::string& key) {
+        fs::create_directories((staging / key).parent_path());
+        ASSERT_EQ(::mkfifo((staging / key).c_str(), 0600), 0);
+        // On Linux, opening a pipe for reading and writing does not block and gives it both ends.
+        // While this descriptor is held, an open inside Flush need not wait for a partner, so it
+        // is not closed before TearDown.
+        keepOpen = ::open((staging / key).c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(keepOpen, 0);
+    }
+    void TearDown() override {
+        if (keepOpen >= 0) ::close(keepOpen);
+    }
+    int keepOpen = -1;
+};
 
 TEST_P(StagedFlushErrorTest, AStagedPathThatCannotBeOpenedIsReported) {
     // Opening a path below a regular file fails with ENOTDIR, not with the ENOENT of a missing
     // file, so Flush has to tell the two apart.
-    test::TempDir tmp;
-    fs::create_directories(tmp / "HotFixTemp");
-    std::ofstream(tmp / "HotFixTemp" / "a.bundle") << "a";
+    Stage("a.bundle");
     // A file where a folder should be: not "already moved", a failure.
-    std::string error = StagedFlush::Flush(GetParam().method, {"a.bundle/b.bundle"}, tmp / "HotFixTemp");
+    std::string error = StagedFlush::Flush(GetParam().method, {"a.bundle/b.bundle"}, staging);
     EXPECT_NE(error.find("a.bundle/b.bundle"), std::string::npos) << error;
 }
 
 TEST_P(StagedFlushErrorTest, AStagedFileThatCannotBeFlushedIsReported) {
-    test::TempDir tmp;
-    fs::create_directories(tmp / "HotFixTemp");
-    // A pipe opens but takes no flush.
-    ASSERT_EQ(::mkfifo((tmp / "HotFixTemp" / "a.bundle").c_str(), 0600), 0);
-    // On Linux, opening a pipe for reading and writing does not block and gives it both ends.
-    // While this descriptor is held, an open inside Flush need not wait for a partner, so it must
-    // not be closed before the call returns.
-    int keepOpen = ::open((tmp / "HotFixTemp" / "a.bundle").c_str(), O_RDWR | O_NONBLOCK);
-    std::string error = StagedFlush::Flush(GetParam().method, {"a.bundle"}, tmp / "HotFixTemp");
-    ::close(keepOpen);
+    ASSERT_NO_FATAL_FAILURE(StagePipe("a.bundle"));
+    std::string error = StagedFlush::Flush(GetParam().method, {"a.bundle"}, staging);
     // The message must be the full path, a colon and a space, and then some reason. The wording of
     // the reason is left open.
-    const std::string path = (tmp / "HotFixTemp" / "a.bundle").string() + ": ";
+    const std::string path = (staging / "a.bundle").string() + ": ";
     EXPECT_TRUE(error.starts_with(path) && error.size() > path.size()) << error;
+}
+
+TEST_P(StagedFlushErrorTest, AFileThatCannotBeFlushedIsReportedWhereverItsKeyStands) {
+    Stage("AssetBundles/a.bundle");
+    Stage("AssetBundles/b.bundle");
+    ASSERT_NO_FATAL_FAILURE(StagePipe("AssetBundles/pipe.bundle"));
+    // Neither a good file before or after it nor a skipped key before it may hide the failure.
+    const std::vector<std::vector<std::string>> lists = {
+        {"AssetBundles/pipe.bundle", "AssetBundles/a.bundle", "AssetBundles/b.bundle"},
+        {"AssetBundles/a.bundle", "AssetBundles/pipe.bundle", "AssetBundles/b.bundle"},
+        {"AssetBundles/a.bundle", "AssetBundles/b.bundle", "AssetBundles/pipe.bundle"},
+        {"AssetBundles/gone.bundle", "AssetBundles/pipe.bundle"}};
+    const std::string path = (staging / "AssetBundles/pipe.bundle").string() + ": ";
+    for (const std::vector<std::string>& keys : lists) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        std::string error = StagedFlush::Flush(GetParam().method, keys, staging);
+        EXPECT_TRUE(error.starts_with(path) && error.size() > path.size()) << error;
+    }
+}
+
+TEST_P(StagedFlushErrorTest, AGoodFileIsNotBlamedForAPathThatCannotBeOpened) {
+    Stage("a.bundle");
+    Stage("good.bundle");
+    const std::vector<std::vector<std::string>> lists = {{"good.bundle", "a.bundle/b.bundle"},
+                                                         {"a.bundle/b.bundle", "good.bundle"}};
+    for (const std::vector<std::string>& keys : lists) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        std::string error = StagedFlush::Flush(GetParam().method, keys, staging);
+        EXPECT_NE(error.find("a.bundle/b.bundle"), std::string::npos) << error;
+        EXPECT_EQ(error.find("good.bundle"), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StagedFlushErrorTest,
@@ -199,5 +275,14 @@
     EXPECT_NE(error.find("HotFixTemp"), std::string::npos) << error;
 }
 
+// The other two methods report this key. Flushing the whole file system needs only the staging
+// folder, so a single path that cannot be opened is no failure here.
+TEST(StagedFlushTest, AWholeFlushDoesNotReportAPathThatCannotBeOpened) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "HotFixTemp");
+    std::ofstream(tmp / "HotFixTemp" / "a.bundle") << "a";
+    EXPECT_EQ(StagedFlush::Flush(Method::WholeFileSystem, {"a.bundle/b.bundle"}, tmp / "HotFixTemp"), "");
+}
+
 }  // namespace
 }  // namespace brindle
